The canvas layout tests repeat the same steps for each widget they check. They look up a node by name, dereference a pointer, convert two corners to screen pixels and compare each corner separately. Please remove this duplication so that a test states a widget's expected place on screen directly and is easier to read and extend. A lookup for a name that is not in the layout should still fail the test, but it should no longer hand back a null pointer that the following checks dereference. Keep all existing checks and expected numbers.

The tests share one pattern. They call `Node` to get a `const UiNode*`, dereference it, pass it to `CanvasLayout::ToScreen` together with a local point, and wrap the result in `ExpectNear`. When a test wants the whole rectangle, it does this twice, once for `{0, 0}` and once for the node's `size`. The anchor test does so for "corner", "inset" and "badge", and the fitting test does so again for "tall". The expected numbers are what matters, and they sit at the end of long lines that otherwise say the same thing.

The second awkward point is how `Node` ends when nothing matches. It records a failure with `ADD_FAILURE` and returns `nullptr`, yet none of its callers checks for null. `ADD_FAILURE` is non-fatal in GoogleTest, so the test carries on and the next statement dereferences the null pointer. That is undefined behaviour and most likely ends the test process, which would also stop the tests that come after it in the same run.

Both problems come from the same place, the step from a name to a checked position, so I treat them together. If `Node` returns a reference, the callers lose their stars and arrows, and its result can go straight into a helper that takes a `const UiNode&`. The pointer never carried useful information for these callers, because null was never an accepted answer.

A reference needs something to refer to when the name is missing. A function-local `static const UiNode` serves well, because every member of `UiNode` has a default initializer and the object outlives every caller. I considered throwing instead, which GoogleTest would also report as a failure. That would skip the remaining checks of the test, however, while the existing `ADD_FAILURE` shows that the lookup is meant to record the problem and let the test continue.

Null checks in each test would be the other obvious route, with `ASSERT_NE` after each lookup. That adds a line per node to tests that I want to make shorter, and it does not suit the lookups that are used inline, such as those for "bar", "plain" and "small". Fixing the lookup once covers all of these uses.

For the positions I want two small helpers next to `ExpectNear`. `ExpectOnScreen` takes a node, a local point and the expected pixel position. `ExpectScreenRect` takes a node and its expected bottom left and top right corners, and calls `ExpectOnScreen` for each. Both end in the existing `ExpectNear`, so the tolerance of 1e-3 stays defined in one place. I keep the single-point helper because several checks concern one point only: the far corner of the canvas, the middle of the right edge of "bar", and the low corner of "plain". Turning those into full rectangles would mean inventing expected values in what should be a plain simplification.

The "corner" widget in the anchor test shows that the checks keep their meaning. Today two statements convert `{0, 0}` and `corner->size`, and compare the results with `{50, 100}` and `{200, 150}`. With the helper, one call receives the node and those two positions, and performs the same two conversions and the same comparisons. For "badge" the top right corner is currently checked before the bottom left one. The helper reverses that order, which has no effect because the expectations are independent and non-fatal. The comment that derives 465 and 1120 still belongs directly above the badge's check.

The missing-name case does change, and only in a test that is already failing. Suppose "bar" were absent from the landscape layout. Today `Node(nodes, "bar")->size` reads through a null pointer. Afterwards the lookup records "no node bar" and yields a node with size `{0, 0}`. The comparison with `{200, 800}` then fails with readable numbers, and the test moves on to its other checks.

The empty node must not be mistaken for a pass, because some checks can succeed on it by accident. Its size is zero and its `to_screen` matrix is the identity, so its pixels per unit should come out as 1, which is exactly what the tests expect of "small" and "grown". The `ADD_FAILURE` in the lookup therefore has to stay, since it is what decides that the test fails. Its message still carries the missing name. The empty node's `object` is null as well, but the checks that follow a lookup use only the size, the matrix, the opacity and the `interactable` flag.

Lifetime needs the same care as before. The result of `Node` still points into the caller's vector, so the comment on it has to keep its warning and speak of a reference. The landscape test is the sensitive one, because it assigns a new layout to the same `nodes` variable. A reference bound before that assignment could dangle after it. I leave the lookups inline there, so each one reads the vector as it is at that moment.

`ExpectScreenRect` describes a node by two opposite corners, which is only a full description when the node is not rotated. "spun" is turned by 90 degrees, so its local `{0, 0}` does not land at the bottom left on screen. The spin test keeps its `Contains` and `AxisAligned` checks, and the helper's comment says that it is meant for unturned nodes.

No new test case is needed, because the existing expectations are what pins this down. Every expected position, scale, opacity and hit result has to remain with its present value. Failures in positions are already reported from inside `ExpectNear` rather than from the calling test, so the extra helper layer takes no line information away. The changes stay within the test code, and the `CanvasLayout` functions are called with the same arguments as today.

@@ -19,16 +19,18 @@
 using testing::UiSceneFixture;
 
 struct CanvasLayoutTest : UiSceneFixture {
-    // Returns the first match as a pointer into the caller's vector, so that vector must stay
+    // Returns the first match as a reference into the caller's vector, so that vector must stay
     // alive and unchanged while the node is used; this is why the tests keep the layout in a
-    // local.
-    const UiNode* Node(const std::vector<UiNode>& nodes, const std::string& name) {
+    // local. A missing name fails the test and gives an empty node, so the checks that follow
+    // still have something valid to read.
+    const UiNode& Node(const std::vector<UiNode>& nodes, const std::string& name) {
         for (const UiNode& n : nodes) {
             if (n.object->name() == name)
-                return &n;
+                return n;
         }
         ADD_FAILURE() << "no node " << name;
-        return nullptr;
+        static const UiNode missing{};
+        return missing;
     }
     // Reads the screen size at the moment of the call, so a size set after Build still counts at
     // the next Layout.
@@ -39,6 +41,17 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks where a point of the node's own rectangle, in canvas units, lands in screen pixels.
+void ExpectOnScreen(const UiNode& node, Vec2 local, Vec2 expected) {
+    ExpectNear(CanvasLayout::ToScreen(node, local), expected);
+}
+
+// Checks the whole rectangle of an unturned node by its two opposite corners in screen pixels.
+void ExpectScreenRect(const UiNode& node, Vec2 bottom_left, Vec2 top_right) {
+    ExpectOnScreen(node, {0, 0}, bottom_left);
+    ExpectOnScreen(node, node.size, top_right);
 }
 
 TEST_F(CanvasLayoutTest, AnchorsPivotAndOffsetPlaceARectangle) {
@@ -56,17 +69,11 @@
         Widget(s, inset, "badge", {1, 1}, {0, 0}, {100, 50}, {1, 1});
     });
     const auto nodes = Layout();
-    const UiNode* corner = Node(nodes, "corner");
-    ExpectNear(CanvasLayout::ToScreen(*corner, {0, 0}), {50, 100});
-    ExpectNear(CanvasLayout::ToScreen(*corner, corner->size), {200, 150});
-    const UiNode* inset = Node(nodes, "inset");
-    ExpectNear(CanvasLayout::ToScreen(*inset, {0, 0}), {25, 25});
-    ExpectNear(CanvasLayout::ToScreen(*inset, inset->size), {515, 1145});
-    const UiNode* badge = Node(nodes, "badge");
-    ExpectNear(CanvasLayout::ToScreen(*badge, badge->size), {515, 1145});
+    ExpectScreenRect(Node(nodes, "corner"), {50, 100}, {200, 150});
+    ExpectScreenRect(Node(nodes, "inset"), {25, 25}, {515, 1145});
     // The badge shares the inset's top right corner and measures 50x25 pixels, so its low corner
     // is 515 - 50 = 465 and 1145 - 25 = 1120.
-    ExpectNear(CanvasLayout::ToScreen(*badge, {0, 0}), {465, 1120});
+    ExpectScreenRect(Node(nodes, "badge"), {465, 1120}, {515, 1145});
 }
 
 // The shorter sides match, so a widget keeps its size in pixels whatever the proportions and
@@ -91,13 +98,13 @@
             Widget(s, canvas, "corner", {1, 1}, {0, 0}, {100, 100}, {1, 1});
         });
         const auto nodes = Layout();
-        const UiNode* corner = Node(nodes, "corner");
-        ExpectNear(CanvasLayout::ToScreen(*corner, corner->size), c.top_right);
-        EXPECT_FLOAT_EQ(CanvasLayout::PixelsPerUnit(*corner), c.pixels_per_unit) << c.screen.x;
+        const UiNode& corner = Node(nodes, "corner");
+        ExpectOnScreen(corner, corner.size, c.top_right);
+        EXPECT_FLOAT_EQ(CanvasLayout::PixelsPerUnit(corner), c.pixels_per_unit) << c.screen.x;
         // The first node is the canvas itself: its scale must match its child's and its far corner
         // must reach the screen's, whatever the proportions.
         EXPECT_FLOAT_EQ(CanvasLayout::PixelsPerUnit(nodes.front()), c.pixels_per_unit);
-        ExpectNear(CanvasLayout::ToScreen(nodes.front(), nodes.front().size), c.screen);
+        ExpectOnScreen(nodes.front(), nodes.front().size, c.screen);
     }
 }
 
@@ -112,16 +119,15 @@
         Widget(s, c, "small", {0.5f, 0.5f}, {0, 0}, {200, 200}).AddComponent<FitInParent>();
     });
     const auto nodes = Layout();
-    const UiNode* tall = Node(nodes, "tall");
-    EXPECT_FLOAT_EQ(CanvasLayout::PixelsPerUnit(*tall), 1000 / 2000.0f);
-    ExpectNear(CanvasLayout::ToScreen(*tall, {0, 0}), {415, 40});
-    ExpectNear(CanvasLayout::ToScreen(*tall, tall->size), {665, 1040});
+    const UiNode& tall = Node(nodes, "tall");
+    EXPECT_FLOAT_EQ(CanvasLayout::PixelsPerUnit(tall), 1000 / 2000.0f);
+    ExpectScreenRect(tall, {415, 40}, {665, 1040});
     // The hit test must follow the shrunken rectangle, whose top is at 1040: 1035 is inside and
     // 1045 is outside.
-    EXPECT_TRUE(CanvasLayout::Contains(*tall, {540, 1035}));
-    EXPECT_FALSE(CanvasLayout::Contains(*tall, {540, 1045}));
+    EXPECT_TRUE(CanvasLayout::Contains(tall, {540, 1035}));
+    EXPECT_FALSE(CanvasLayout::Contains(tall, {540, 1045}));
     // It already fits, so its scale stays at 1 instead of growing to fill the room.
-    EXPECT_FLOAT_EQ(CanvasLayout::PixelsPerUnit(*Node(nodes, "small")), 1);
+    EXPECT_FLOAT_EQ(CanvasLayout::PixelsPerUnit(Node(nodes, "small")), 1);
 }
 
 TEST_F(CanvasLayoutTest, AWideScreenTakesTheLandscapePlaceAndATallOneTheUprightPlace) {
@@ -138,15 +144,15 @@
     engine.set_screen_size({2160, 1080});
     Build(build);
     auto nodes = Layout();
-    ExpectNear(Node(nodes, "bar")->size, {200, 800});
-    ExpectNear(CanvasLayout::ToScreen(*Node(nodes, "bar"), {200, 400}), {2160, 540});
-    ExpectNear(CanvasLayout::ToScreen(*Node(nodes, "plain"), {0, 0}), {0, 0});
+    ExpectNear(Node(nodes, "bar").size, {200, 800});
+    ExpectOnScreen(Node(nodes, "bar"), {200, 400}, {2160, 540});
+    ExpectOnScreen(Node(nodes, "plain"), {0, 0}, {0, 0});
     engine.set_screen_size({1080, 2160});
     // The same scene is laid out again without a rebuild, so the choice between the two places
     // must be made at layout time and must leave the upright values intact.
     nodes = Layout();
-    ExpectNear(Node(nodes, "bar")->size, {1000, 200});
-    ExpectNear(CanvasLayout::ToScreen(*Node(nodes, "bar"), {500, 100}), {540, 100});
+    ExpectNear(Node(nodes, "bar").size, {1000, 200});
+    ExpectOnScreen(Node(nodes, "bar"), {500, 100}, {540, 100});
 }
 
 TEST_F(CanvasLayoutTest, TransformSpinAndScaleTurnTheRectangleAboutItsPivot) {
@@ -162,16 +168,16 @@
             .set_local_scale({2, 2, 1});
     });
     const auto nodes = Layout();
-    const UiNode* spun = Node(nodes, "spun");
+    const UiNode& spun = Node(nodes, "spun");
     const Vec2 centre{270, 585};
-    EXPECT_TRUE(CanvasLayout::Contains(*spun, centre + Vec2{0, 90}));
-    EXPECT_FALSE(CanvasLayout::Contains(*spun, centre + Vec2{90, 0}));
-    EXPECT_FALSE(CanvasLayout::AxisAligned(*spun));
-    const UiNode* grown = Node(nodes, "grown");
+    EXPECT_TRUE(CanvasLayout::Contains(spun, centre + Vec2{0, 90}));
+    EXPECT_FALSE(CanvasLayout::Contains(spun, centre + Vec2{90, 0}));
+    EXPECT_FALSE(CanvasLayout::AxisAligned(spun));
+    const UiNode& grown = Node(nodes, "grown");
     // Doubling the scale makes the half width 50 pixels instead of 25, so a point 45 away is
     // inside. Pixels per unit doubles as well, from 0.5 to 1.
-    EXPECT_TRUE(CanvasLayout::Contains(*grown, {270 + 45, 234}));
-    EXPECT_FLOAT_EQ(CanvasLayout::PixelsPerUnit(*grown), 1.0f);
+    EXPECT_TRUE(CanvasLayout::Contains(grown, {270 + 45, 234}));
+    EXPECT_FLOAT_EQ(CanvasLayout::PixelsPerUnit(grown), 1.0f);
 }
 
 TEST_F(CanvasLayoutTest, GroupsMultiplyOpacityAndPassOnRefusedTaps) {
@@ -186,10 +192,10 @@
         inner.AddComponent<CanvasGroup>().alpha = 0.5f;
     });
     const auto nodes = Layout();
-    const UiNode* inner = Node(nodes, "inner");
-    EXPECT_FLOAT_EQ(inner->opacity, 0.25f);
-    EXPECT_FALSE(inner->interactable);
-    ExpectNear(inner->size, {500, 500});  // no rectangle transform: it fills its parent
+    const UiNode& inner = Node(nodes, "inner");
+    EXPECT_FLOAT_EQ(inner.opacity, 0.25f);
+    EXPECT_FALSE(inner.interactable);
+    ExpectNear(inner.size, {500, 500});  // no rectangle transform: it fills its parent
 }
 
 TEST_F(CanvasLayoutTest, HiddenBranchesAreLeftOutAndOrderFollowsCanvasesThenHierarchy) {
